When `ModelReduction` or `BalanceABC` throws because the reduction type or a matrix is refused, or because the underlying routine reports a failure, the caller's arguments are not left alone. `hsv` or `scale` has already been replaced by a vector of unset elements. If the routine fails, a matrix that was a view of part of a larger block has also been cut loose from that block. After such a failure, `hsv` and `scale` should still hold what they held before, and each view should still show its block. Successful calls must give the same results as today.

Both functions write to their output vector too early. `ModelReduction` assigns `hsv = Vector<double>(n)` directly after reading the dimensions, before it looks at `type`, and `BalanceABC` does the same with `scale`. `Vector<double>(n)` without a source holds unset elements. From that point on, the caller's previous vector is gone, whatever happens next.

Several throws follow that assignment. `ModelReduction` throws -1 for a type other than `reductionBalanced` and `reductionBalancedShrink`. In both functions, `numericData(true)` throws for a transposed matrix, `requireFit` can refuse the shapes, and a nonzero `info` becomes -1. The comment beside `numericData(true)` says a transposed matrix is refused "before anything is changed". That is false today, because the output vector has already been replaced.

The matrices have a related problem. `pack` assigns a compact copy to the caller's own object whenever the view covers only part of its block, and it does so before the routine runs. If the routine then fails, the elements may be equal, but the object no longer shows the original block. Anything the caller later writes through it misses the matrix it was meant to be part of, and no error points that out.

Take a three-state model and an `hsv` that holds 0.5 and 0.1 from an earlier reduction. If I pass an unsupported `type`, the present code throws -1 and leaves `hsv` with `size()` 3 and three unset elements. With the assignment postponed, the same call throws the same -1, and `hsv` still has `size()` 2 with 0.5 and 0.1 in it.

For `BalanceABC`, take an `a` that shows the leading 2 by 2 part of a 4 by 4 block, and a `maxReduction` of 0.5, which is refused with -1. Today `storedRows` is 4 and `rows()` is 2, so `pack` replaces `a`, and after the throw its `storedRows` is 2. If the compact copy stays local until the routine has succeeded, `a` keeps `storedRows` 4 and still shows the larger block.

For the vectors, the fix is a local one that the routine fills. `MODELREDUCTIONFORT` documents that `hsv` is as it was when `info` is not 0. That promise is worth nothing to our caller as long as we hand the routine a fresh unset vector in the caller's place. Moving the assignment below the checks would be a smaller change, but it would cover only the refusals and leave the `info` path broken, so I prefer the local vector for both.

For the matrices, I use a working object for each one. `Matrix` has a constructor with a `deep` argument: set, it makes a compact copy; cleared, it becomes another holder of the same block. Passing the "shows only part" test as that argument gives what the routines need. A partial view is worked on in a copy, and a whole matrix is worked on in its own block, as now. Copying every matrix and assigning back at the end would be simpler, but it would cost memory for whole matrices and detach them from other holders of their block, which a successful `BalanceABC` call does not do today.

That choice limits what I can promise. Whole matrices are still rewritten where they are, so their values after a failure depend on the routine. `MODELREDUCTIONFORT` states that a, b and c are as they were in that case. `NORMREDUCTIONFORT` probably checks its arguments before it writes, but that still has to be checked, so I do not claim more than that for whole matrices in `BalanceABC`.

On success, the results have to match what callers get now. In `ModelReduction`, a, b and c are cut out of the working objects with the same `kept` and `all` ranges, and `hsv` receives the first `stableCount` values. `d` needs separate attention: the routine neither reads nor writes it, yet today a partial `d` comes back as a compact matrix of its own. I keep that by letting it take over its compact copy after success. In `BalanceABC`, a partial view takes over its copy, while a whole matrix already holds the result in its block and must not be reassigned.

The takeover uses move assignment. The working copy is the only holder of its block, so its elements change hands without being copied again. For a view without elements, move assignment falls back to a compact copy, which is the path today's assignment from a temporary takes as well. Moving the local scaling vector into `scale` behaves the same way, also for `n` equal to 0. `std::move` needs `<utility>`, which I include explicitly.

Tests should pin down the failure side first. An `hsv` with known values should survive a refused type and a transposed matrix, and a `scale` with known values should survive `maxReduction` 0.5. A partial view passed to that failing `BalanceABC` call should keep its `storedRows`, and an element written through it afterwards should appear in the larger matrix. On the success side, a partial view should still end up compact, `d` included, with the same numbers as a call on plain copies. A call without states is worth keeping too, since every vector involved is then empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include <qormath/conditioning/detail/precision.hpp>
 #include <qormath/control/qor_math_control.hpp>
@@ -22,11 +23,22 @@
     return sysType == discreteSystem ? 1.0 - root : -root;
 }
 
-/// The routines take whole packed arrays and ask for no leading dimension; a view of part of a block becomes a block of
-/// its own.
-void pack(Matrix<double>& matrix) {
-    if (matrix.storedRows != matrix.rows() || matrix.storedCols != matrix.cols()) {
-        matrix = Matrix<double>(matrix, true);
+/// Whether the matrix shows only part of its block.
+bool isPartial(const Matrix<double>& matrix) {
+    return matrix.storedRows != matrix.rows() || matrix.storedCols != matrix.cols();
+}
+
+/// What a routine works on. The routines take whole packed arrays and ask for no leading dimension: a view of part of a
+/// block is worked on in a compact copy, any other matrix in its own block.
+Matrix<double> packed(const Matrix<double>& matrix) {
+    return Matrix<double>(matrix, isPartial(matrix));
+}
+
+/// After success: a view of part of a block becomes the compact copy that was worked on. Any other matrix has the
+/// result in its block already.
+void adopt(Matrix<double>& matrix, Matrix<double>& work) {
+    if (isPartial(matrix)) {
+        matrix = std::move(work);
     }
 }
 
@@ -49,7 +61,6 @@
     const int n = a.rows();
     const int m = b.cols();
     const int p = c.rows();
-    hsv = Vector<double>(n);
     if (type != reductionBalanced && type != reductionBalancedShrink) {
         throw -1;
     }
@@ -58,26 +69,31 @@
         matrix->numericData(true);  // refuses a transposed one before anything is changed
     }
     requireFit(a, b, c);
-    for (Matrix<double>* matrix : {&a, &b, &c, &d}) {
-        pack(*matrix);
-    }
+    // The arguments themselves are replaced only when the routine has succeeded.
+    Matrix<double> workA = packed(a);
+    Matrix<double> workB = packed(b);
+    Matrix<double> workC = packed(c);
+    Matrix<double> workD = packed(d);
+    Vector<double> values(n);
     const int discrete = sysType == discreteSystem ? 1 : 0;
     const int fixedOrder = resultOrder > 0 ? 1 : 0;
     int stableCount = 0;
     int info = 0;
-    qormath::control_utility::MODELREDUCTIONFORT(a.numericData(true), b.numericData(true), c.numericData(true),
-                                                 d.numericData(true), &n, &m, &p, &stableCount, hsv.numericData(),
-                                                 &discrete, &fixedOrder, &tolerance, &resultOrder, &boundary, &info);
+    qormath::control_utility::MODELREDUCTIONFORT(workA.numericData(true), workB.numericData(true),
+                                                 workC.numericData(true), workD.numericData(true), &n, &m, &p,
+                                                 &stableCount, values.numericData(), &discrete, &fixedOrder,
+                                                 &tolerance, &resultOrder, &boundary, &info);
     if (info != 0) {
         throw -1;
     }
 
     const Range kept(0, resultOrder - 1, 1);
     const Range all(-1, -1, 1);
-    a = Matrix<double>(a(kept, kept), true);
-    b = Matrix<double>(b(kept, all), true);
-    c = Matrix<double>(c(all, kept), true);
-    hsv = Vector<double>(hsv(Range(0, stableCount - 1, 1)), true);
+    a = Matrix<double>(workA(kept, kept), true);
+    b = Matrix<double>(workB(kept, all), true);
+    c = Matrix<double>(workC(all, kept), true);
+    adopt(d, workD);
+    hsv = Vector<double>(values(Range(0, stableCount - 1, 1)), true);
 }
 
 void QorMathControl::BalanceABC(Matrix<double>& a, Matrix<double>& b, Matrix<double>& c, Vector<double>& scale,
@@ -85,19 +101,25 @@
     const int n = a.rows();
     const int m = b.cols();
     const int p = c.rows();
-    scale = Vector<double>(n);
     for (Matrix<double>* matrix : {&a, &b, &c}) {
         matrix->numericData(true);  // refuses a transposed one before anything is changed
     }
     requireFit(a, b, c);
-    for (Matrix<double>* matrix : {&a, &b, &c}) {
-        pack(*matrix);
-    }
+    // As in ModelReduction, the arguments are replaced only after success.
+    Matrix<double> workA = packed(a);
+    Matrix<double> workB = packed(b);
+    Matrix<double> workC = packed(c);
+    Vector<double> factors(n);
     double reduction = maxReduction;
     int info = 0;
-    qormath::control_utility::NORMREDUCTIONFORT(&n, &m, &p, &reduction, a.numericData(true), b.numericData(true),
-                                                c.numericData(true), scale.numericData(), &info);
+    qormath::control_utility::NORMREDUCTIONFORT(&n, &m, &p, &reduction, workA.numericData(true),
+                                                workB.numericData(true), workC.numericData(true),
+                                                factors.numericData(), &info);
     if (info != 0) {
         throw -1;
     }
+    adopt(a, workA);
+    adopt(b, workB);
+    adopt(c, workC);
+    scale = std::move(factors);
 }
